The polygon raster tests repeat themselves. The picture read back from a bitmap and the reference picture are each built by their own pixel loop, the bit position formula is spelled out twice when reading back, and both reference checks pair up the points of a ring by hand, including the wrap from the last point to the first. A slip in one copy would look like a rasterizer fault. State each of these things once, so that the reference reads like the rule it documents. Which pixels and padding bits are checked, and every expected picture, must stay the same.

Two functions here produce a `Picture`. `Render` draws into a real bitmap and decodes the bytes, while `Reference` decides every pixel from the documented rule. Both contain the same line, which fills `height` strings of `width` dots, and both then run a nested loop over rows and columns to overwrite some dots with 'X'. Only the question asked at each pixel differs, so the surrounding loop and its index casts are duplication.

Inside `Render` there is a second repetition. The expression that picks byte `y * stride + x / 8` and shifts it by `7 - x % 8` appears once for the pixels within the width and once for the padding bits beyond it. The two copies have to agree on the bit order, and nothing but careful reading guarantees that today. The padding check also sits inside the loop that builds the picture, so one loop body does two unrelated jobs.

The third repetition concerns edges. `InsideEvenOdd` walks every ring and takes `ring[k]` with `ring[(k + 1) % ring.size()]`, and the outline part of `Reference` does the same walk again before calling `OnOutline`. The closing edge from the last point to the first is an essential part of what a polygon means, so I want it stated in one place. At present both walks also run again for each pixel, although the edges of a call do not depend on the pixel.

I therefore introduce a small `Edge` struct with the points `a` and `b`, and a function `EdgesOf` that turns the rings of a call into a flat list of edges. `InsideEvenOdd` and `OnOutline` then both speak of edges, which is the word their comments already use. The names `a` and `b` match the ones in the arithmetic, so a structured binding lets the formulas stay exactly as they are.

Flattening the rings is safe for the even-odd rule. `InsideEvenOdd` keeps a single `inside` flag across all rings and flips it for each crossing, so it never needs to know which ring an edge came from. The outline test looks at one edge at a time and does not need it either. An empty ring contributes no edges in either form, because the loop over `k` does not run and the modulo is never evaluated.

What must not be flattened is the boundary between calls. Take the square (0,0), (3,0), (3,3), (0,3) and the pixel (1,1). The edge from (3,0) to (3,3) spans row 1 with `dy` equal to 3 and `beyond` equal to 6, so it flips the flag. The edge from (0,3) to (0,0) has `dy` equal to -3 and `beyond` equal to 3, so it does not. The two horizontal edges are skipped, and the pixel is inside.

If one call holds that square twice, the flag flips twice and the pixel is outside, and since it touches no edge it stays '.'. If two separate calls hold one square each, either call alone finds it inside and the pixel becomes 'X'. The present code gives these results because it evaluates each call on its own. `Reference` will keep one edge list per call for the same reason, so both results are unchanged.

For the shared pixel loop I add a template, `MakePicture`, that takes the width, the height and a callable saying whether a pixel is set. It appends a row per `y` and a character per `x`, which also does away with the casts needed to index a prefilled picture. I prefer a template parameter to `std::function`, because the callable is invoked for every pixel and the template needs no further header.

A smaller alternative would be a helper that only returns the blank picture. That would remove one repeated line but leave both nested loops and their indexing in place. Going the other way, I could give `Reference` a packed byte buffer and decode it as `Render` does, but then the reference would depend on the bit layout that the tests are supposed to verify, and it would become harder to read.

In `Render`, a local lambda `bitAt` holds the byte and shift formula. It belongs there because it needs `bits` and `stride` and has no other user among these lines. Consider a bitmap 3 pixels wide and 2 high. The width rounds up to 16 bits, so `stride` is 2 and the buffer holds 4 bytes. Pixel (2,1) lies in byte 2 and is shifted right by 5, under the present expression and under `bitAt` alike.

The padding check becomes its own loop before the picture is built. For that same bitmap it visits x from 3 to 15 in both rows, exactly as it does now, and for a width of 16 there is nothing to visit. The message with the padding bit and the row keeps its wording. On a failure, GoogleTest will print `bitAt(x, y)` as the compared expression instead of the long formula, which is easier to read. The buffer still starts out as 0xA5, so padding that `ReadBits` leaves untouched still fails the check.

In `Reference`, the running `set` flag and the extra `!set` loop condition give way to returning true at the first reason found. For each call the interior is tested first and then its edges, and false is returned when no call claims the pixel. Since `InsideEvenOdd` and `OnOutline` only compute from their arguments, stopping early cannot affect another pixel. The logical result is the same "any call, inside or on an outline" as before.

There is one risk in sharing the loop. If `MakePicture` swapped rows and columns, `Render` and `Reference` would be wrong in the same way, and comparing them with each other would not reveal it. Comparisons with pictures written out by hand, especially ones that are not symmetric, are what pin this down. The tests probably have enough of these already, but that should be checked when the suite runs. The even-odd code and the real rasterizer stay independent, which is the separation that matters.

No new expectations are needed, since the aim is to state the existing ones once. The signatures of `Render` and `Reference` stay as they are, so the tests that call them do not have to change. `InsideEvenOdd` and `OnOutline` take different arguments, and `Reference` is probably their only caller; a build would point out any other. The language level is no obstacle, as long as it is C++17 for structured bindings and for the reference that `emplace_back` returns.

@@ -21,6 +21,21 @@
 using Ring = std::vector<PolygonPoint>;
 using Picture = std::vector<std::string>;  // rows from the top, 'X' for 1 and '.' for 0
 
+// One side of a ring, from a to b.
+struct Edge {
+  PolygonPoint a;
+  PolygonPoint b;
+};
+
+// The edges of all the rings, each ring closed from its last point back to its first.
+std::vector<Edge> EdgesOf(const std::vector<Ring>& rings) {
+  std::vector<Edge> edges;
+  for (const Ring& ring : rings) {
+    for (size_t k = 0; k < ring.size(); ++k) edges.push_back({ring[k], ring[(k + 1) % ring.size()]});
+  }
+  return edges;
+}
+
 // One drawing call: Polygon for a single ring unless asked, else PolyPolygon.
 struct Call {
   std::vector<Ring> rings;
@@ -41,6 +56,17 @@
   }
   if (call.rings.size() == 1 && !call.polyPolygon) return bitmap.Polygon(points.data(), counts[0]);
   return bitmap.PolyPolygon(points.data(), counts.data(), static_cast<int32_t>(counts.size()));
+}
+
+// The picture of width x height pixels whose pixel (x, y) is 1 where isSet(x, y) holds.
+template <typename IsSet>
+Picture MakePicture(int32_t width, int32_t height, const IsSet& isSet) {
+  Picture picture;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string& row = picture.emplace_back();
+    for (int32_t x = 0; x < width; ++x) row.push_back(isSet(x, y) ? 'X' : '.');
+  }
+  return picture;
 }
 
 // Draws the calls into a new bitmap and reads it back as a picture.
@@ -52,43 +78,35 @@
   const auto stride = static_cast<size_t>(bitmap->RowBytes());
   std::vector<uint8_t> bits(stride * static_cast<size_t>(height), 0xA5);
   EXPECT_TRUE(bitmap->ReadBits(bits.data(), bits.size()));
-  Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  const auto bitAt = [&bits, stride](int32_t x, int32_t y) {
+    return (bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  };
+  // Padding bits beyond the width stay 0.
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      if ((bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) {
-        picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
-      }
-    }
-    // Padding bits beyond the width stay 0.
-    for (int32_t x = width; x < static_cast<int32_t>(stride * 8); ++x) {
-      EXPECT_EQ((bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1, 0)
-          << "padding bit " << x << " of row " << y;
-    }
-  }
-  return picture;
+    for (int32_t x = width; x < static_cast<int32_t>(stride * 8); ++x)
+      EXPECT_EQ(bitAt(x, y), 0) << "padding bit " << x << " of row " << y;
+  }
+  return MakePicture(width, height, bitAt);
 }
 
 // Reference: is the pixel centre (i, j) inside the rings by the even-odd rule? Each edge that spans
 // the row (half-open: one end at or above j, the other below) and meets it strictly right of i flips.
-bool InsideEvenOdd(const std::vector<Ring>& rings, int64_t i, int64_t j) {
+bool InsideEvenOdd(const std::vector<Edge>& edges, int64_t i, int64_t j) {
   bool inside = false;
-  for (const Ring& ring : rings) {
-    for (size_t k = 0; k < ring.size(); ++k) {
-      const PolygonPoint a = ring[k];
-      const PolygonPoint b = ring[(k + 1) % ring.size()];
-      if ((a.y <= j) == (b.y <= j)) continue;
-      // The crossing x = a.x + (j - a.y)(b.x - a.x) / (b.y - a.y) compared with i, without division.
-      const int64_t dy = b.y - a.y;
-      const int64_t beyond = (a.x - i) * dy + (j - a.y) * (int64_t{b.x} - a.x);
-      if (dy > 0 ? beyond > 0 : beyond < 0) inside = !inside;
-    }
+  for (const auto& [a, b] : edges) {
+    if ((a.y <= j) == (b.y <= j)) continue;
+    // The crossing x = a.x + (j - a.y)(b.x - a.x) / (b.y - a.y) compared with i, without division.
+    const int64_t dy = b.y - a.y;
+    const int64_t beyond = (a.x - i) * dy + (j - a.y) * (int64_t{b.x} - a.x);
+    if (dy > 0 ? beyond > 0 : beyond < 0) inside = !inside;
   }
   return inside;
 }
 
 // Reference: is (i, j) the outline pixel of the edge a-b? Along the longer axis u, the pixel at u has
 // v with v - 1/2 < exact v(u) <= v + 1/2, checked in integers scaled by 2|du|.
-bool OnOutline(PolygonPoint a, PolygonPoint b, int64_t i, int64_t j) {
+bool OnOutline(const Edge& edge, int64_t i, int64_t j) {
+  const auto& [a, b] = edge;
   const bool xMajor = std::llabs(int64_t{b.x} - a.x) >= std::llabs(int64_t{b.y} - a.y);
   const int64_t u = xMajor ? i : j, v = xMajor ? j : i;
   const int64_t u0 = xMajor ? a.x : a.y, v0 = xMajor ? a.y : a.x;
@@ -103,21 +121,18 @@
 }
 
 Picture Reference(int32_t width, int32_t height, const std::vector<Call>& calls) {
-  Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-  for (int32_t j = 0; j < height; ++j) {
-    for (int32_t i = 0; i < width; ++i) {
-      bool set = false;
-      for (const Call& call : calls) {
-        set = set || InsideEvenOdd(call.rings, i, j);
-        for (const Ring& ring : call.rings) {
-          for (size_t k = 0; k < ring.size() && !set; ++k)
-            set = OnOutline(ring[k], ring[(k + 1) % ring.size()], i, j);
-        }
+  // One list per call: the even-odd rule joins the rings of a call, not those of different calls.
+  std::vector<std::vector<Edge>> callEdges;
+  for (const Call& call : calls) callEdges.push_back(EdgesOf(call.rings));
+  return MakePicture(width, height, [&callEdges](int32_t i, int32_t j) {
+    for (const std::vector<Edge>& edges : callEdges) {
+      if (InsideEvenOdd(edges, i, j)) return true;
+      for (const Edge& edge : edges) {
+        if (OnOutline(edge, i, j)) return true;
       }
-      if (set) picture[static_cast<size_t>(j)][static_cast<size_t>(i)] = 'X';
     }
-  }
-  return picture;
+    return false;
+  });
 }
 
 struct PictureCase {
